The fuzz target's check that an item's days span at most seven days can pass by signed overflow when the first and last day are extremely far apart. It should reject every span over seven days, so that a reader that keeps such days is caught.

For each item with prices, the callback given to `read_cbor_realm` checks that the days ascend, then that `prices->days.back().first - prices->days.front().first <= 6`. Both operands are `std::int64_t`, and `day_of_key` accepts any day within 64 bits, so a document can name days from one end of that range to the other. The distance between two such days does not always fit a signed 64-bit number. The subtraction is then undefined, and in practice it usually wraps to a negative number, which is below 6.

The check therefore fails to notice the widest spans, which are the ones most worth trying. A reader that computes its own window with a signed subtraction could make the same mistake, and this check would agree with it. An undefined-behaviour sanitizer would report the overflow, but the target should not depend on how it is built. I subtract the two days as `std::uint64_t` instead. The ascending check runs first, so the last day is never below the first, and the unsigned difference is then the exact distance for any pair of 64-bit days. Comparing `back` with `front + 6` would only move the overflow to days near the top of the range.

The checks on one item's prices go together into `check_prices`, next to `check_keys`, because the subtraction is only right after the order has been checked. The callback still counts every item and checks prices only when there are some. An item without days still needs a current price and skips the span check, and an item with a single day has a span of 0.

Take the days -9223372036854775808 and 9223372036854775807. They ascend, and the signed difference typically wraps to -1, so the present check passes. The unsigned difference is 18446744073709551615, so the new check aborts. For days 20000 and 20006 both forms give 6 and pass. `ItemPrices` promises that only the highest day and the six before it are kept, so a correct reader passes as before. A corpus input with a day at each end of the range would be worth keeping for this case.

@@ -135,6 +135,19 @@
   }
 }
 
+// An item has a price; its days ascend, each once, within seven days of the highest.
+void check_prices(const game::ItemPrices& prices) {
+  const auto& days = prices.days;
+  check(!days.empty() || prices.current);
+  for (std::size_t i = 1; i < days.size(); ++i) check(days[i - 1].first < days[i].first);
+  if (days.empty()) return;
+  // Unsigned: two ascending days may lie further apart than a signed 64-bit number holds, and
+  // a distance wrapped below zero would pass.
+  const auto first = static_cast<std::uint64_t>(days.front().first);
+  const auto last = static_cast<std::uint64_t>(days.back().first);
+  check(last - first <= 6);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,14 +159,7 @@
   const bool whole = game::read_cbor_realm(
       bytes, {}, [&](std::string_view, std::optional<game::ItemPrices> prices) {
         ++items;
-        if (!prices) return;
-        check(!prices->days.empty() || prices->current);
-        for (std::size_t i = 1; i < prices->days.size(); ++i) {
-          check(prices->days[i - 1].first < prices->days[i].first);
-        }
-        if (!prices->days.empty()) {
-          check(prices->days.back().first - prices->days.front().first <= 6);
-        }
+        if (prices) check_prices(*prices);
       });
   check(whole == accepted);
   check(items <= size);
